A value that starts with "--" cannot be given on the command line today. The reader takes such an argument for the next flag, so an annotation text like "--draft" is refused however it is written. The common `--screen=390x844` spelling is no help, because it is rejected as an unknown option. Please accept `--option=VALUE` for the options that take a value, alongside the present two-argument form, and let VALUE start with "--". An option that takes no value should say so when it is given one. The help text should explain both forms.

The reader takes a flag's value from the next argument, and only when looksLikeFlag says that this argument does not start with "--". This rule is sensible for a forgotten value, because "--launch-url --open-url" should not turn the second flag into a URL. The cost is that a legitimate value starting with "--" has no spelling at all. The comment in looksLikeFlag already admits this limit.

The annotation is where the limit matters most, since its value is free text. With the arguments "--annotation" and "--draft", the condition in read fails at looksLikeFlag, so value stays nullopt. The comment above that condition says that --annotation accepts "" but not a missing value, so the run ends in a fault although the user did type a text.

The obvious way out for a user is to write the value in the same argument, and that is refused too. findFlag receives the whole argument, so for "--screen=390x844" it compares that full text with each name in KnownFlags and answers nullptr. The user then gets the message unknown option "--screen=390x844" (see --help), although --screen is an option and the size is a good one.

I want to solve both with the attached form, "--name=value". The '=' says unambiguously where the value begins, so no guess about the first two characters of the value is needed. It is also a convention that most command-line users already know, which means that the help text needs only a few lines to explain it.

One alternative is to relax looksLikeFlag so that only names in KnownFlags count as flags when a value is expected. I reject that, because the meaning of a command line would then change whenever a flag joins the table. It would also turn a misspelt flag after --annotation into annotation text without any complaint. The two-argument form therefore keeps its present rule exactly.

The split belongs in a small function of its own, splitFlag, which answers the name and an optional attached value. It splits at the first '=', because URLs carry '=' in their queries. For "--open-url=https://example.org/a?b=c" the name is "--open-url" and the value is "https://example.org/a?b=c", with the second '=' intact. Splitting at the last '=' would break precisely this ordinary input.

Only an argument that starts with "--" is split. Something like "a=b" in flag position stays whole, finds no flag and gets the "unexpected argument" message as before. When the name is unknown, I keep quoting the complete argument, so "--bogus=1" still reports unknown option "--bogus=1" (see --help). Quoting just the name would change an existing text for no gain.

The attached value has to be an optional, not a plain string_view. "--annotation=" means an empty text, while "--annotation" alone means that the value must come from the next argument, and an empty view could not tell the two apart. With the optional, "--annotation=" passes "" on to apply, exactly as an empty separate argument does now. The steps that refuse an empty value can go on deciding that for themselves.

In read, value starts out as the attached value, and the next argument is considered only when there is none. This order matters for "--annotation=--draft --become-active": the annotation becomes "--draft", next is not moved a second time, and --become-active is read as a flag in the following round. If a plain word follows an attached value, it is also left for the loop and is reported as an unexpected argument.

Flags with an empty valueName need an answer as well, since "--become-active=yes" now finds its flag. Ignoring the "yes" would be harmful for "--open-in-place=no", where the user would get the opposite of what they wrote. I return a fault instead, such as "--become-active takes no value". That replaces the unknown option message this spelling gets today, and it is more accurate because the option does exist.

That test has to come before the help branch. Otherwise "--help=yes" would return a help script, while the same mistake on any other valueless flag is a fault. Today "--help=yes" is an unknown option and therefore a fault, so placing the test first keeps it one, just with a better message. Plain "--help" has no attached value and reaches its branch as before.

The split also puts a condition on KnownFlags: a name containing '=' could never be found, and a name without the leading "--" would not be split. The names are already checked for distinctness by a static_assert, so I put a second compile-time check beside it. A future table entry that breaks the rule then fails the build instead of becoming an option nobody can use.

Several comments become false and have to follow: the file header's account of where a value comes from, the note on valueName, the one on findFlag that cites "--screen=390x844" as not found, and the one in looksLikeFlag. The usage text gets a short paragraph with both spellings, using --screen as its example. UIApplicationMain.cpp prints what usage returns and calls parse with the same signature, so it needs no change.

A test should pin that "--screen=320x568" yields the same script as the two-argument form, and that "--annotation=--draft" after an --open-url stores "--draft". It should also cover the empty annotation, the URL with '=' in its query, the fault for "--open-in-place=no" and for "--help=yes", and the unchanged message for "--bogus=1". Finally, "--launch-url --open-url" must still leave --launch-url without a value. If an existing test expects "--screen=390x844" to be unknown, it states the very behaviour this task asks to change, which is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Reads one run's command line into an EventScript. Reader walks the arguments left to right,
- * looks each one up in KnownFlags, and takes the argument after it as its value only when the flag
- * has a value name and that argument does not start with "--". apply then sends each flag to a
+ * looks each one up in KnownFlags, and gives a flag that has a value name its value: the text after
+ * the first '=' of the flag's own argument ("--screen=390x844"), or else the argument after it,
+ * unless that argument starts with "--". apply then sends each flag to a
  * step that appends an event, sets the screen size or gathers a launch option, and the first fault
  * ends the reading. Launch options build up in a separate map and go into the script only once
  * every argument has been read. The `qualified` state lets --source-app, --annotation,
@@ -39,8 +40,8 @@
   BackgroundSession,
 };
 
-// valueName decides whether read consumes a following argument, and it names that value in the
-// "needs its" message.
+// valueName decides whether the flag takes a value, be it attached with '=' or in the argument after
+// it, and it names that value in the "needs its" message.
 struct KnownFlag {
   std::string_view name;
   Flag flag;
@@ -84,8 +85,20 @@
 }
 static_assert(flagNamesAreDistinct());
 
-// Exact, case-sensitive match of the whole argument, so "--screen=390x844" is not found and gets
-// "unknown option". The pointer refers into the static table.
+// Checked at compile time too: splitFlag splits only what starts with "--" and ends the name at the
+// first '=', so a name that breaks either rule could not be given with a value attached, or at all.
+constexpr bool flagNamesAreSplittable() {
+  for (const KnownFlag& known : KnownFlags) {
+    if (!known.name.starts_with("--") || known.name.find('=') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(flagNamesAreSplittable());
+
+// Exact, case-sensitive match of a flag's name, which splitFlag has already parted from any
+// attached value. The pointer refers into the static table.
 const KnownFlag* findFlag(std::string_view name) {
   for (const KnownFlag& known : KnownFlags) {
     if (known.name == name) {
@@ -97,9 +110,28 @@
 
 // Reads as the next flag, not as a value.
 bool looksLikeFlag(std::string_view argument) {
-  // Because of this, no value can itself begin with "--": "--launch-url --open-url" leaves
-  // --launch-url without a value.
+  // Because of this, a value in an argument of its own cannot begin with "--":
+  // "--launch-url --open-url" leaves --launch-url without a value. A value that does begin with
+  // "--" has to be attached to its flag, as in "--annotation=--draft".
   return argument.starts_with("--");
+}
+
+// One argument, parted into a flag's name and the value attached to it.
+struct SplitFlag {
+  std::string_view name;
+  // None when the argument has no '='; empty, but present, for "--annotation=".
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so that a value keeps any '=' of its own:
+// "--open-url=https://example.org/a?b=c" gives "--open-url" and "https://example.org/a?b=c".
+// An argument that does not start with "--" is left whole, as is one without an '='.
+SplitFlag splitFlag(std::string_view argument) {
+  const std::size_t separator = argument.find('=');
+  if (!looksLikeFlag(argument) || separator == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, separator), argument.substr(separator + 1)};
 }
 
 // An argument as it appears in a message: quoted and cut short, between two
@@ -153,12 +185,19 @@
       // `next` moves past the flag before any value is taken, so value consumption and the loop
       // stay in step.
       const std::string_view argument = arguments[next++];
-      const KnownFlag* known = findFlag(argument);
+      const SplitFlag written = splitFlag(argument);
+      const KnownFlag* known = findFlag(written.name);
+      // The messages quote the whole argument, with any attached value, as it was given.
       if (known == nullptr) {
         return EventScriptError{looksLikeFlag(argument)
                                     ? "unknown option " + quote(argument) + " (see --help)"
                                     : "unexpected argument " + quote(argument) +
                                           " (options start with --)"};
+      }
+      // Refused rather than ignored, since "--open-in-place=no" would otherwise mean its opposite.
+      // Tested before help, so "--help=yes" is a fault as well.
+      if (known->valueName.empty() && written.attached) {
+        return EventScriptError{std::string(known->name) + " takes no value"};
       }
       // Help replaces everything read so far with a fresh script. Faults before it have already
       // returned, and arguments after it are never checked: "--help --bogus" gives help, while
@@ -170,8 +209,11 @@
       }
       // An absent value stays nullopt rather than empty text. Each step decides what that means:
       // --annotation accepts "" but not a missing value.
-      std::optional<std::string_view> value;
-      if (!known->valueName.empty() && next < arguments.size() && !looksLikeFlag(arguments[next])) {
+      // An attached value is taken as it stands, even when it is empty or starts with "--", and the
+      // next argument is then left for the loop to read as a flag.
+      std::optional<std::string_view> value = written.attached;
+      if (!value && !known->valueName.empty() && next < arguments.size() &&
+          !looksLikeFlag(arguments[next])) {
         value = arguments[next++];
       }
       if (std::optional<std::string> fault = apply(*known, value)) {
@@ -425,6 +467,11 @@
 Runs the application: launches it, delivers the events below in the order
 given, then ends it.
 
+The value of an option is the next argument, or the text after an '=' in the
+same argument: --screen 320x568 and --screen=320x568 mean the same. A value
+that starts with -- can only be given after the '='. Everything after the
+first '=' belongs to the value.
+
 Launch:
   --launch-url URL          launched to open URL
   --launch-source APP-ID    launched at the request of the application APP-ID
